With verbose output on, the simulated timing application prints the same text for every connection, so when two clients talk at once nobody can tell whose line or disconnect is being shown. "client gone" also gives no reason, and a failed send goes unexplained.

Verbose output should identify the connection on each message about a client. The closing message should say why the connection ended, how many lines came in and whether delayed answers were lost. A failure to accept a connection, silent today, should be reported even without verbose output, without flooding stderr while the same failure persists.

The server gives each accepted connection a thread of its own, and all of those threads print to the same stderr. `Trace` prints only a direction and the line, while the connect and disconnect messages are fixed strings. With a single client that is enough. With two clients the output is an interleaving that cannot be separated afterwards, because no message carries anything that belongs to one connection.

Take two clients connected from ports 41002 and 41010 that both send `GetVersion()`. Today verbose output shows `timingapp >> GetVersion()` twice, and the two entries are identical. With the connection identified, the first reads `[41002] timingapp >> GetVersion()` and the second `[41010] timingapp >> GetVersion()`. Filtering on the bracketed number then gives one client's conversation on its own.

I choose the peer's port as the identifier. The server listens on 127.0.0.1 only, so the address would be practically the same for every client and tell me nothing. The socket descriptor is tempting because `Serve` already has it, but the kernel reuses a descriptor number as soon as it is closed, so consecutive clients would often share one. The port can also be matched with what the client's side or a socket listing shows.

`accept4` can deliver the peer's address directly, and today it is passed null pointers in that position. Taking the port there is more dependable than calling `getpeername` later from the connection's thread, since that call can fail once the peer has already disconnected. The accept loop also needs the port itself, because it is the accept loop that prints "client connected".

The port then has to reach `Trace` and `SendLine`, whose signatures are declared in the header and take no such parameter. The header does not change with this work, so I keep the port in a `thread_local` variable, `servedPort`, which the thread's lambda sets before it calls `Serve`. This fits the design of one thread per connection: whatever the thread prints belongs to exactly one client. The accept loop runs on another thread, so it passes its port explicitly.

The tag goes in front of the existing text rather than inside it. `timingapp >> GetVersion()` and `timingapp: client connected` therefore remain contiguous pieces of the output, and a search for those strings still finds them. Something that anchors its match at the start of the line would have to allow for the tag, which is unavoidable if the tag is to stand in a fixed position. The messages about a connection share a small helper, `PrintAbout`, so the format is written once, and `Trace` uses the same tag with its own layout.

The closing message is the second weakness. A connection can end because the input ended, because `poll` or `recv` failed, because the `dropAfter` limit was reached, or because an answer could not be sent. All of these finish with the same "client gone". For a simulator whose purpose includes provoking dropped connections, the difference between a limit that was asked for and a reset by the peer is exactly what one wants to read.

I record the reason in a local string, `ending`, at the point where the loop is left. `poll` and `recv` failures include the text for `errno`, which has to be read there, before other calls can overwrite it. The string starts out describing a failed send, and the other exits replace it. The path that sends an undelayed answer should stop the loop by clearing `open`, just as the delayed path does; that still has to be checked, since the initial text relies on it.

The wording for a `recv` result of zero needs care. The present comment says that zero means the peer closed, but shutting the socket down from our side makes `recv` return zero as well, and the server's destructor probably does that to wake its threads. A message blaming the peer would then be wrong at shutdown. I use "end of input", which is true in both situations, and the comment names both causes.

A failed send deserves its own message, because `SendLine` is the only place that knows how far it got. It returns a bare `false` today. I report the bytes sent, the total and the system's reason before returning, for example `send failed after 0 of 12 bytes: Broken pipe` for a ten-character answer with its two line-end characters. Reading `errno` in the caller would be fragile, since the local string is destroyed on the way out. A result of zero does not set `errno`, so that case gets a fixed text instead.

Delayed answers are the quietest loss. Suppose the answer delay is 250 ms and a client sends one push that gets an answer, then closes immediately. The connection ends with that answer still in the `delayed` queue, and today the output is only `timingapp: client gone`. The new output is `[41002] timingapp: client gone: end of input; 1 line received, 1 delayed answer unsent`. A line still incomplete at the close is mentioned there too.

For that count to be right, a delayed answer whose send fails must not leave the queue first. At present `sendDue` removes the front entry whether or not `SendLine` succeeded, which would make the count one too low. I stop the loop on the failure and remove an entry only after a successful send. Nothing else about the sending differs: `open` becomes false, no later entry is tried, and `RecordAnswered` is still reached only for an answer that went out.

The accept loop has the most misleading silence. When `accept4` fails, it simply continues, so running out of descriptors looks like a server that has stopped responding, although clients may still connect into the backlog. I report this regardless of `verbose`, because it is a fault of the server and not conversation detail. The waiting connection can keep `poll` ready, so the same error can return immediately; `lastAcceptError` suppresses repeats until the reason differs or an accept succeeds. `EINTR` is skipped, since an interrupting signal is not a fault.

A test should run two clients at once with verbose output and check that each traced line carries its own client's port. Another should set `dropAfter` to 3 and expect the closing message to give the line limit as the reason and three lines received. A third should close the client during an answer delay and look for the unsent count. With `verbose` off, a normal session should still print none of these messages, and the bytes sent to the client should be the same in every one of these cases.

@@ -27,6 +27,23 @@
 // A longer line keeps only its first kMaxLine bytes in pending. The rest up to its line feed is
 // discarded, while the line feed itself is still detected from each incoming byte.
 constexpr std::size_t kMaxLine = 64 * 1024;  // longer lines are recorded cut
+
+// Peer port of the connection that the current thread serves. It is set before Serve starts and
+// tags what that thread prints, so Trace and SendLine need no parameter for it.
+thread_local int servedPort = 0;
+
+// Prints one diagnostic line about a connection, tagged with the peer's port. A single fprintf
+// call keeps the messages of two connection threads from mixing within a line.
+void PrintAbout(int peerPort, const std::string& message) {
+    std::fprintf(stderr, "[%d] timingapp: %s\n", peerPort, message.c_str());
+}
+
+// A count with its noun, for example "1 line" or "3 lines".
+template <typename Count>
+std::string Counted(Count count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 }
 
 TimingAppServer::TimingAppServer(const TimingAppOptions& options, SimRace& race)
@@ -93,21 +110,39 @@
 }
 
 void TimingAppServer::Run(const std::atomic<bool>& stopRequested) {
+    int lastAcceptError = 0;  // errno of the accept failure reported last, 0 after a success
     while (!stopRequested.load()) {
         pollfd waiting{listener_, POLLIN, 0};
         // The 100 ms timeout makes the loop check the stop flag about ten times a second, even
         // when no one connects.
         if (::poll(&waiting, 1, 100) <= 0) continue;
-        int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
+        sockaddr_in peer{};
+        socklen_t peerLength = sizeof peer;
+        int client = ::accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &peerLength,
+                               SOCK_CLOEXEC);
+        if (client < 0) {
+            // The waiting connection can keep poll ready, so the same failure may return at once.
+            // It is reported again only after a different failure or a success.
+            if (errno != EINTR && errno != lastAcceptError) {
+                lastAcceptError = errno;
+                std::fprintf(stderr, "timingapp: cannot accept a connection: %s\n",
+                             std::strerror(lastAcceptError));
+            }
+            continue;
+        }
+        lastAcceptError = 0;
+        const int peerPort = ntohs(peer.sin_port);
         {
             std::lock_guard<std::mutex> guard(clientsLock_);
             // The socket is registered before its thread starts, so the destructor can always
             // reach it and shut it down.
             clients_.insert(client);
         }
-        if (options_.verbose) std::fprintf(stderr, "timingapp: client connected\n");
-        threads_.emplace_back([this, client] { Serve(client); });
+        if (options_.verbose) PrintAbout(peerPort, "client connected");
+        threads_.emplace_back([this, client, peerPort] {
+            servedPort = peerPort;
+            Serve(client);
+        });
     }
 }
 
@@ -133,7 +168,10 @@
 }
 
 void TimingAppServer::Trace(const char* direction, const std::string& line) {
-    if (options_.verbose) std::fprintf(stderr, "timingapp %s %s\n", direction, line.c_str());
+    // Only a connection's own thread traces, so servedPort names the client of this line.
+    if (options_.verbose) {
+        std::fprintf(stderr, "[%d] timingapp %s %s\n", servedPort, direction, line.c_str());
+    }
 }
 
 bool TimingAppServer::SendLine(int socket, const std::string& line) {
@@ -144,7 +182,16 @@
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
         // end the process.
         ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // The reason is reported here because errno may be overwritten by the time the caller
+            // sees the result.
+            if (options_.verbose) {
+                const std::string reason = n < 0 ? std::strerror(errno) : "nothing was sent";
+                PrintAbout(servedPort, "send failed after " + std::to_string(sent) + " of " +
+                                           Counted(bytes.size(), "byte") + ": " + reason);
+            }
+            return false;
+        }
         sent += static_cast<std::size_t>(n);
     }
     Trace("<<", line);
@@ -164,12 +211,18 @@
         std::string push;
     };
     std::deque<Delayed> delayed;
+    // Why the connection ends. The first text stands when a send fails; other exits replace it.
+    std::string ending = "an answer could not be sent";
     auto sendDue = [&] {
-        // A failed send ends the loop with the later entries left unsent. An answer is recorded as
-        // answered only when its send succeeded.
+        // A failed send ends the loop and leaves its entry queued with the later ones, so the
+        // closing message counts it as unsent. An answer is recorded as answered only when its
+        // send succeeded.
         while (open && !delayed.empty() && delayed.front().due <= Clock::now()) {
-            if (!SendLine(socket, delayed.front().answer)) open = false;
-            if (open) RecordAnswered(delayed.front().push);
+            if (!SendLine(socket, delayed.front().answer)) {
+                open = false;
+                break;
+            }
+            RecordAnswered(delayed.front().push);
             delayed.pop_front();
         }
     };
@@ -185,15 +238,21 @@
         const int ready = ::poll(&waiting, 1, waitMs);
         // A poll interrupted by a signal counts as a timeout, so the loop sends what is due and
         // waits again.
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            ending = std::string("poll failed: ") + std::strerror(errno);
+            break;
+        }
         if (ready <= 0) {
             sendDue();
             continue;
         }
         ssize_t n = ::recv(socket, chunk, sizeof chunk, 0);
-        // Zero means the peer closed and a negative value means an error; either ends the
-        // connection.
-        if (n <= 0) break;
+        // Zero means the input ended, because the peer closed or the destructor shut the socket
+        // down. A negative value means an error. Either ends the connection.
+        if (n <= 0) {
+            ending = n == 0 ? "end of input" : std::string("recv failed: ") + std::strerror(errno);
+            break;
+        }
         for (ssize_t i = 0; i < n && open; ++i) {
             if (pending.size() < kMaxLine) pending += chunk[i];
             if (chunk[i] != '\n') continue;
@@ -204,7 +263,8 @@
             Trace(">>", line);
             ++linesReceived;
             if (options_.dropAfter > 0 && linesReceived >= options_.dropAfter) {
-                if (options_.verbose) std::fprintf(stderr, "timingapp: dropping the connection\n");
+                if (options_.verbose) PrintAbout(servedPort, "dropping the connection");
+                ending = "line limit reached";
                 open = false;
                 break;
             }
@@ -240,7 +300,14 @@
     }
     ::shutdown(socket, SHUT_RDWR);
     ::close(socket);
-    if (options_.verbose) std::fprintf(stderr, "timingapp: client gone\n");
+    if (options_.verbose) {
+        std::string summary =
+            "client gone: " + ending + "; " + Counted(linesReceived, "line") + " received";
+        // Answers still held back by the answer delay are lost with the connection.
+        if (!delayed.empty()) summary += ", " + Counted(delayed.size(), "delayed answer") + " unsent";
+        if (!pending.empty()) summary += ", last line unfinished";
+        PrintAbout(servedPort, summary);
+    }
 }
 
 }  // namespace sim
